The home screen tests that check when the feed of space A is refreshed each spell out the same start: a signed-in fixture that then enters the space. They also repeat the raw request path to count feed loads, and most of them build the self-sync message by hand. That repetition hides the part that differs, namely the timing and the expected number of refreshes. These tests should state the shared start, the feed count and the self-sync message once and read as short scenarios, with every check, wait and expected value unchanged.

The tests from messagesAreDispatched to listenersKeepSeparateTimes ask one question in several forms: given an event, how many times is the feed of space A asked for? Each begins with a HomeFixture, a call to signIn() and a call to enterSpace() with "A". Only after those three statements does the scenario itself begin, and the scenario is what a reader wants to see.

The answer is repeated in the same way. Each test counts GET requests to "/content/team" through f.count(), so the path literal stands in every one of them, more than once in some. A mistyped path would make the count zero. In a check that expects no refresh, such as the first one in composingSuppressesButStamps, that mistake would pass unnoticed. Having the path in one place for this group makes such a slip much harder.

The third repetition is the message. Four tests hand the listener a Json object with "type" set to "self_sync", and composingSuppressesButStamps does so three times. The object is short, but in a test about timing it is noise. What matters there is that a self-sync arrives at a certain moment, not how its JSON is written.

I put the shared start into a small fixture, InSpaceAFixture, derived from HomeFixture. Its constructor signs in and enters space A through the existing enterSpace(), in the same order as the tests do now. Because it is still a HomeFixture, everything the tests use afterwards, such as f.scope, f.fake, f.tp and pairedWebSocket(), keeps working without any adaptation.

A free function returning a prepared fixture would be the other obvious shape. I prefer the derived struct because HomeFixture scripts the fake service with handlers that capture its own address, so a fixture should be built where it stays and not be moved around. A constructor guarantees that. It also gives the count a natural home as a member, next to the start that makes the count meaningful.

The counting splits into two members. feedLoads() returns the current number of feed requests and nothing more. feedLoadsWhenSettled() first calls settle() with its default wait and then returns the same number. The pair of settle() followed by the comparison occurs in most of these tests, and the wait matters: without it, a refresh too many could still be on its way when the check runs, and the test would pass for the wrong reason.

Not every check should use the settling form. In messagesAreDispatched the clock is advanced after the wait and the partner notices are compared first, so the plain count belongs there. In aBurstOfNoticesIsMergedOnce and at the end of reconnectRefreshesUnspaced the count sits inside a QTRY macro, which evaluates its expression repeatedly. A hidden wait of 150 ms in every evaluation would only slow the polling down. focusRefreshIsSpaced also waits only 50 ms before its first check, and I keep that explicit wait as it is.

For the message I add deliverSelfSync(), which passes the object to _onMessage() of the given listener. It is a free function and not a fixture member, because the listener is created by each test at a point that the test chooses. In the socket tests, for instance, the listener comes only after the check for the paired port. The burst test sends its trailing self-sync as text through the fake service, which is a different route, so it keeps its own literal.

I leave the socket preamble alone: the pairedWebSocket() check with QSKIP, the construction of the listener and the QTRY comparison that waits for one connection. It is repeated too, but QSKIP and the QTRY macros work by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on without a socket unless each caller checked again. That would trade visible repetition for a trap.

The composing test shows that the behaviour is preserved. Now it starts composing, delivers a self-sync, stops composing, advances 2000 ms and delivers another. It then settles and expects 0 feed loads. After a further 1000 ms a third self-sync gives 1. The spacing in WsListenerState is 3000 ms from the start of the previous one, so the third message is exactly on the limit. With the helpers the same messages arrive at the same clock times, and the two comparisons still see 0 and 1.

The reconnect test is the second example. One self-sync is delivered, the test settles, and the count is 1. The fake service then closes its sockets, the clock advances until a socket is connected again, and the count is awaited as 2. In the new form the first comparison uses feedLoadsWhenSettled() and gives 1, while the awaited one uses feedLoads() and reaches 2. The closing and the reconnecting in between are untouched.

One point of ordering deserves care. focusRefreshIsSpaced and listenersKeepSeparateTimes create their listeners, and look up the visibility holder, after the space has been entered. The constructor of the new fixture finishes before any of that, so the sequence is the same. enterSpace() also clears the request log as its last step, so the count begins at zero for the scenario, as it does today.

A failing comparison will print feedLoads() or feedLoadsWhenSettled() as its expression where it now prints the call with method and path. I accept that, since the names say what is being counted and the numbers are still printed. The one cost I see is that a call inside QCOMPARE now waits. The name has to make that plain, which is why the word settled is in it, and a short comment gives the reason for the wait.

No new test case is needed, because the existing ones pin down everything the helpers do. If the fixture failed to enter the space, the checks that expect 1 or 2 loads would fail. If deliverSelfSync() built the wrong message, the first check in reconnectRefreshesUnspaced would see 0 where it expects 1. If the path in feedLoads() were wrong, every positive count in this group would fail together, which points straight at the one place to look.

@@ -55,6 +55,28 @@
   for (const auto& e : virtualProvider(*f.scope).state().virtualObjectList)
     if (e.id == id) await(watchProvider(*f.scope).changeTeam(e));
   f.fake.clearLog();
+}
+
+// Signed in with space A on screen and the log cleared: where the tests of the feed refreshes
+// start. They count the feed loads asked for from there on.
+struct InSpaceAFixture : HomeFixture {
+  InSpaceAFixture() {
+    signIn();
+    enterSpace(*this, QStringLiteral("A"));
+  }
+
+  int feedLoads() const { return count("GET", "/content/team"); }
+  // The same once queued work and loopback answers have run, so that a refresh too many is
+  // counted as well.
+  int feedLoadsWhenSettled() const {
+    settle();
+    return feedLoads();
+  }
+};
+
+// Hands the listener a self-sync message directly, without a socket.
+void deliverSelfSync(WsListenerState& listener) {
+  listener._onMessage(Json{{"type", "self_sync"}});
 }
 }  // namespace
 
@@ -423,9 +445,7 @@
     QFETCH(QString, message);
     QFETCH(int, partner);
     QFETCH(int, refreshes);
-    HomeFixture f;
-    f.signIn();
-    enterSpace(f, QStringLiteral("A"));
+    InSpaceAFixture f;
     if (!f.pairedWebSocket()) QSKIP("port + 1 was taken by another process");
     WsListenerState listener(*f.scope);
     QTRY_COMPARE_WITH_TIMEOUT(f.fake.connectedWebSockets(), 1, 10000);
@@ -433,15 +453,13 @@
     f.settle();
     f.tp.clock->advance(PartnerPulseController::kBurstWindow);
     QCOMPARE(partnerPulseProvider(*f.scope).state().notices.size(), partner);
-    QCOMPARE(f.count("GET", "/content/team"), refreshes);
+    QCOMPARE(f.feedLoads(), refreshes);
   }
 
   // A flood of live replies changes the notices once, with every reply counted: per reply, the
   // bell's list and the window would be updated thousands of times.
   void aBurstOfNoticesIsMergedOnce() {
-    HomeFixture f;
-    f.signIn();
-    enterSpace(f, QStringLiteral("A"));
+    InSpaceAFixture f;
     if (!f.pairedWebSocket()) QSKIP("port + 1 was taken by another process");
     WsListenerState listener(*f.scope);
     QTRY_COMPARE_WITH_TIMEOUT(f.fake.connectedWebSockets(), 1, 10000);
@@ -461,7 +479,7 @@
     // The messages arrive in order: once the trailing self-sync has been acted on, every
     // reply has been handed over.
     f.fake.sendToWebSockets(R"({"type":"self_sync"})");
-    QTRY_COMPARE_WITH_TIMEOUT(f.count("GET", "/content/team"), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.feedLoads(), 1, 20000);
     QCOMPARE(changes.count(), 0);
     f.tp.clock->advance(PartnerPulseController::kBurstWindow);
     QCOMPARE(changes.count(), 1);
@@ -486,52 +504,42 @@
   void selfSyncIsSpaced() {
     QFETCH(int, gapMs);
     QFETCH(int, refreshes);
-    HomeFixture f;
-    f.signIn();
-    enterSpace(f, QStringLiteral("A"));
+    InSpaceAFixture f;
     WsListenerState listener(*f.scope);
-    listener._onMessage(Json{{"type", "self_sync"}});
+    deliverSelfSync(listener);
     f.tp.clock->advance(std::chrono::milliseconds(gapMs));
-    listener._onMessage(Json{{"type", "self_sync"}});
-    f.settle();
-    QCOMPARE(f.count("GET", "/content/team"), refreshes);
+    deliverSelfSync(listener);
+    QCOMPARE(f.feedLoadsWhenSettled(), refreshes);
   }
 
   // While composing nothing is refreshed, but the time is still taken.
   void composingSuppressesButStamps() {
-    HomeFixture f;
-    f.signIn();
-    enterSpace(f, QStringLiteral("A"));
+    InSpaceAFixture f;
     WsListenerState listener(*f.scope);
     composingProvider(*f.scope).start();
-    listener._onMessage(Json{{"type", "self_sync"}});
+    deliverSelfSync(listener);
     composingProvider(*f.scope).stop();
     f.tp.clock->advance(2000ms);
-    listener._onMessage(Json{{"type", "self_sync"}});
-    f.settle();
-    QCOMPARE(f.count("GET", "/content/team"), 0);
+    deliverSelfSync(listener);
+    QCOMPARE(f.feedLoadsWhenSettled(), 0);
     f.tp.clock->advance(1000ms);
-    listener._onMessage(Json{{"type", "self_sync"}});
-    f.settle();
-    QCOMPARE(f.count("GET", "/content/team"), 1);
+    deliverSelfSync(listener);
+    QCOMPARE(f.feedLoadsWhenSettled(), 1);
   }
 
   // A reconnect refreshes at once, however soon after a self-sync refresh.
   void reconnectRefreshesUnspaced() {
-    HomeFixture f;
-    f.signIn();
-    enterSpace(f, QStringLiteral("A"));
+    InSpaceAFixture f;
     if (!f.pairedWebSocket()) QSKIP("port + 1 was taken by another process");
     WsListenerState listener(*f.scope);
     QTRY_COMPARE_WITH_TIMEOUT(f.fake.connectedWebSockets(), 1, 10000);
-    listener._onMessage(Json{{"type", "self_sync"}});
-    f.settle();
-    QCOMPARE(f.count("GET", "/content/team"), 1);
+    deliverSelfSync(listener);
+    QCOMPARE(f.feedLoadsWhenSettled(), 1);
     f.fake.closeWebSockets();
     QTRY_COMPARE(f.fake.connectedWebSockets(), 0);
     // The reconnect waits 3 s on the scope's clock.
     QTRY_VERIFY_WITH_TIMEOUT((f.tp.clock->advance(1000ms), f.fake.connectedWebSockets() == 1), 8000);
-    QTRY_COMPARE(f.count("GET", "/content/team"), 2);
+    QTRY_COMPARE(f.feedLoads(), 2);
   }
 
   void focusRefreshIsSpaced_data() {
@@ -543,35 +551,29 @@
   void focusRefreshIsSpaced() {
     QFETCH(int, gapMs);
     QFETCH(int, refreshes);
-    HomeFixture f;
-    f.signIn();
-    enterSpace(f, QStringLiteral("A"));
+    InSpaceAFixture f;
     WindowVisibleController& visible = windowVisibleProvider(*f.scope);
     visible.setVisible(false);
     FocusRefreshListenerState listener(*f.scope);  // its first value is no change
     f.settle(50);
-    QCOMPARE(f.count("GET", "/content/team"), 0);
+    QCOMPARE(f.feedLoads(), 0);
     visible.setVisible(true);
     visible.setVisible(false);
     f.tp.clock->advance(std::chrono::milliseconds(gapMs));
     visible.setVisible(true);
-    f.settle();
-    QCOMPARE(f.count("GET", "/content/team"), refreshes);
+    QCOMPARE(f.feedLoadsWhenSettled(), refreshes);
   }
 
   // The two listeners keep their own times.
   void listenersKeepSeparateTimes() {
-    HomeFixture f;
-    f.signIn();
-    enterSpace(f, QStringLiteral("A"));
+    InSpaceAFixture f;
     WsListenerState ws(*f.scope);
     WindowVisibleController& visible = windowVisibleProvider(*f.scope);
     FocusRefreshListenerState focus(*f.scope);
-    ws._onMessage(Json{{"type", "self_sync"}});
+    deliverSelfSync(ws);
     visible.setVisible(false);
     visible.setVisible(true);
-    f.settle();
-    QCOMPARE(f.count("GET", "/content/team"), 2);
+    QCOMPARE(f.feedLoadsWhenSettled(), 2);
   }
 
   void refreshCurrentSurfaceTable_data() {
